In an unattended run, the release-notes window in install mode takes one word from the test answers and acts on it. If that word is "install" or "all" but the confirmation is answered with Cancel, or the installer cannot be started, nothing further happens: the window stays open with nobody there to close it, and the run hangs. While no installer has been started, the window should go on taking its choice from the list, and it should close on any other word or at the end of the list. The buttons must behave as they do now.

When the window is first shown in install mode and the test answers are active, showEvent queues takeScriptedChoice with a zero delay. That function takes one word from CTestAnswers::nextWord. It calls onInstallNew for "install", onInstallAll for "all", and reject for anything else. This is the only place where the scripted run makes a choice for the window, and it does so once.

The trouble is that "install" and "all" do not always lead to an installer. Both handlers first show a confirmation and return at once when the answer is not IPrompt::Answer::Ok. They also pass the command to startInstaller, which drops the result of RestoreLaunch::startInstaller. That function returns false when the command could not be started, and in that case the host keeps running. In both situations control returns to the event loop with the window still open.

For a person at the screen that is right, because they can press another button or the exit button. In an unattended run nobody does that, and nothing queues another choice. The run therefore waits until something outside stops it. This matters most for exactly the scripts that test the refusal and failure paths, since those are the ones that hang instead of finishing.

Take the answers "install,cancel". Today the window takes "install", the confirmation is answered with Cancel, onInstallNew returns, and the window stays open for good. With the new loop, the Cancel leaves started false, so the window asks for another word. The list has ended, nextWord gives an empty string, and that falls into the branch that calls reject, so the window closes.

A longer list shows why I keep reading rather than stopping. With "install,cancel,all,ok", the present code never looks at "all". The new code takes "all" as the window's second choice, the second confirmation is answered with "ok", and the installer is started with the install-all command. The script then reads in the same order as a user who changes their mind would act.

The simpler remedy would be to call reject whenever a scripted choice starts nothing. That would end the hang, but it would give the script less than a user has, because after a refusal the window really is still waiting for a choice. The test answers are described as the source for windows that wait for a choice, and any word other than "install" or "all" closes this window. Taking the next word follows that rule directly, and a script that only wants to refuse still gets a closed window when its list runs out.

The loop needs to know whether an installer was started, and onInstallNew and onInstallAll return nothing. Changing their signatures would mean changing the class declaration, which I want to leave alone for a fix of this size. Instead I move the two confirmations into small file-local functions, confirmInstallNew and confirmInstallAll, which return whether the answer was Ok. takeScriptedChoice combines each of them with the result of RestoreLaunch::startInstaller, so started becomes true only when the confirmation was accepted and the command was really launched.

The button handlers use the same two functions and then call the startInstaller member as before. The texts, the OkCancel buttons and the warning icon are the same ones, and they now stand in one place for both routes. The 100 millisecond sleep that follows an accepted install-all confirmation moves into confirmInstallAll, so the button and the script both still get it, and a refused confirmation still skips it. The cost is that the two command expressions appear once in the handlers and once in the loop, which I accept in exchange for an unchanged class interface.

I considered putting the retry into the handlers, so that each early return would queue takeScriptedChoice again. That would mix scripted behaviour into code that also serves real clicks, and each handler would have to check for an active script. Keeping the retry inside takeScriptedChoice means that a click never takes a word as the window's next choice. The startInstaller member can go on ignoring the result, and I add a comment there saying why that is correct for the buttons.

The loop has to end. Each pass takes a word from the list, and once the list has ended nextWord returns an empty string, which matches neither "install" nor "all" and so closes the window. A successful start also ends the loop, without calling reject, just as today: the host has been asked to end, and that request should finish the window. Stopping there also means that no word is taken after the installer has started.

One consequence concerns scripts: after a choice that started nothing, the window now takes further words that it used to leave in the list. The failed start needs care here, because RestoreLaunch::startInstaller shows a box with the reason, and that box probably takes a word of its own when the prompt answers from the list. A script for that case would then be "install,ok,ok" followed by the next choice, where the second "ok" belongs to the failure box. I keep the zero-delay start in showEvent and only extend its comment, since the first choice still has to wait until the window has finished showing.

Tests should pin down that "install,cancel" closes the window without starting anything, and that "install,cancel,all,ok" shows both confirmations in order and starts the install-all command once. A third case should use an installer that cannot be found and check that the window closes when the list ends. It is also worth checking that a button click with a refused confirmation leaves the window open, because that is the behaviour that must not change. The scripted cases need a build with SPELMAR_TEST_SEAMS, since elsewhere the answers are never active.

@@ -4,7 +4,9 @@
  * through setPagePath, showPage or showPageProblem and is kept in members, so any viewer created
  * or refreshed later shows the latest state. Setup that needs the setters' values waits for the
  * first showEvent, so the setters must be called before the dialog is shown. A primary viewer is
- * tried first, and a fallback viewer is made only if the primary cannot be created.
+ * tried first, and a fallback viewer is made only if the primary cannot be created. In an
+ * unattended run the install-mode choices come from the test answers, one after the other, until
+ * one of them starts the installer or a word closes the window.
  */
 #include "releasenotesdlg.h"
 
@@ -19,6 +21,33 @@
 #include <QTimer>
 
 using RestoreLaunch::attentionText;
+
+namespace {
+
+// Asks whether the install may go ahead; true only when the answer is OK.
+bool confirmInstall(IPrompt &prompt, const std::string &text)
+{
+    return prompt.message(text, std::string(), IPrompt::Buttons::OkCancel, IPrompt::Icon::Warning)
+        == IPrompt::Answer::Ok;
+}
+
+bool confirmInstallNew(IPrompt &prompt)
+{
+    return confirmInstall(
+        prompt, attentionText(" To install the new software release it is necessary\n"));
+}
+
+bool confirmInstallAll(IPrompt &prompt)
+{
+    if (!confirmInstall(
+            prompt,
+            attentionText(" To install ALL files from NORVANE server it is necessary\n", "\n")))
+        return false;
+    QThread::msleep(100);
+    return true;
+}
+
+} // namespace
 
 CReleaseNotesDlg::CReleaseNotesDlg(IPrompt &prompt, QWidget *parent)
     : QDialog(parent)
@@ -60,7 +89,8 @@
         m_initialised = true;
         initialise();
         // The scripted choice is queued with a zero delay, so it runs from the event loop after
-        // the window has finished showing rather than inside showEvent.
+        // the window has finished showing rather than inside showEvent. It is queued only once:
+        // takeScriptedChoice itself goes on to the next word when a choice starts nothing.
         if (m_installMode && CTestAnswers::active())
             QTimer::singleShot(0, this, &CReleaseNotesDlg::takeScriptedChoice);
     }
@@ -71,13 +101,25 @@
 
 void CReleaseNotesDlg::takeScriptedChoice()
 {
-    const std::string word = CTestAnswers::nextWord();
-    if (word == "install")
-        onInstallNew();
-    else if (word == "all")
-        onInstallAll();
-    else
-        reject();
+    // After a refused confirmation or a failed start the window still waits for a choice, and
+    // nobody is there to make it, so the next word is taken. The end of the list gives an empty
+    // word, which closes the window; the loop therefore always ends.
+    bool started = false;
+    while (!started) {
+        const std::string word = CTestAnswers::nextWord();
+        if (word == "install") {
+            started = confirmInstallNew(m_prompt)
+                && RestoreLaunch::startInstaller(
+                    m_prompt, installNewCommand(m_serverPath, m_programFolder, m_programName));
+        } else if (word == "all") {
+            started = confirmInstallAll(m_prompt)
+                && RestoreLaunch::startInstaller(
+                    m_prompt, installAllCommand(m_serverPath, m_programFolder, m_programName));
+        } else {
+            reject();
+            return;
+        }
+    }
 }
 
 void CReleaseNotesDlg::initialise()
@@ -181,23 +223,14 @@
 
 void CReleaseNotesDlg::onInstallNew()
 {
-    const std::string text =
-        attentionText(" To install the new software release it is necessary\n");
-    if (m_prompt.message(text, std::string(), IPrompt::Buttons::OkCancel, IPrompt::Icon::Warning)
-        != IPrompt::Answer::Ok)
-        return;
-    startInstaller(installNewCommand(m_serverPath, m_programFolder, m_programName));
+    if (confirmInstallNew(m_prompt))
+        startInstaller(installNewCommand(m_serverPath, m_programFolder, m_programName));
 }
 
 void CReleaseNotesDlg::onInstallAll()
 {
-    const std::string text =
-        attentionText(" To install ALL files from NORVANE server it is necessary\n", "\n");
-    if (m_prompt.message(text, std::string(), IPrompt::Buttons::OkCancel, IPrompt::Icon::Warning)
-        != IPrompt::Answer::Ok)
-        return;
-    QThread::msleep(100);
-    startInstaller(installAllCommand(m_serverPath, m_programFolder, m_programName));
+    if (confirmInstallAll(m_prompt))
+        startInstaller(installAllCommand(m_serverPath, m_programFolder, m_programName));
 }
 
 void CReleaseNotesDlg::onRestore()
@@ -207,5 +240,7 @@
 
 void CReleaseNotesDlg::startInstaller(const QStringList &commandWords)
 {
+    // The buttons need no result: after a failed start the window stays open and the user can
+    // choose again.
     RestoreLaunch::startInstaller(m_prompt, commandWords);
 }
